Reading and writing a stored line each spell out its field names, so a slip on one side can pass unnoticed: the flag quietly becomes true and the times quietly become the present. Reading also checks its text fields by hand. Worse, when neither time can be read, the two come from separate clock readings in no fixed order, so a line can appear updated before it was created.

Reading and writing should use the same field names, and two unreadable times should give a single moment. The stored format, what is accepted or refused, and the error texts must stay as they are.

`fromJson` and `toJson` are meant to be a pair, but nothing in the code ties them together. The outer names "id", "account", "autoRegister", "centralId", "createdAt" and "updatedAt" are literals in both functions. The compiler cannot tell when one side drifts from the other.

Such drift would mostly be silent, because much of the reading is tolerant. If `toJson` wrote a misspelled "autoRegister", `fromJson` would find nothing and use true. A misspelled "centralId" would read as a line with no central, and a misspelled time would become the moment of reading. Only "id" and "account" would fail with an exception, since they are required.

The second problem is an actual fault in the values. `readTime` calls `MorvaneDateTime::now()` itself whenever its field is absent, mistyped or unparseable. `fromJson` calls it twice, as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If both times fall back, they come from two clock readings, and the one for `updatedAt` may be taken first.

Take a record holding only "id" and a valid "account", and suppose the clock gives 10:00:00.000010 and then 10:00:00.000012. If the compiler evaluates the last argument first, the present lines give an `updatedAt` of .000010 and a `createdAt` of .000012, so the line claims to have been changed before it existed. With the other order the two times still differ, although they describe the same event. With my lines the clock is read once, say at .000010, and both times get that value.

A single moment also matches how the rest of the program treats a line whose times are not known from storage. The accounts notifier and the backup codec both build a `SipAccountModel` with the same `now` passed for both times. Reading a record without times is the same situation, so I take `readAt` once in `fromJson` and hand it to `readTime` as the fallback. The fallback still applies to each field separately. If "createdAt" is "2026-03-01T09:15:02.123456" and "updatedAt" is the number 12, the first is kept and the second becomes the moment of reading, as today.

I considered leaving `readTime` alone and only naming two local variables in `fromJson`, so that `createdAt` is always read first. That would fix the order but still leave two clock readings a few microseconds apart. Using the creation time in place of an unreadable `updatedAt` would be another option, but it changes what a half-readable record gives today, and nothing here calls for that.

For the names, I define one constant per outer field and use it for the lookup and for the write. They are `constexpr char` arrays, so they have the same type as the literals they replace and the JSON library picks the same overloads. The "id" inside the account object stays a literal. It belongs to the form that `sipAccountFromJson` reads, and sharing `idKey` with it would suggest that the two names have to change together. The flag's error text also keeps its literal name, because it is a message and not a lookup.

The framework already has text readers for stored records in `morvane_json`, and they fit what is written by hand here. `requiredText` treats a missing value and any non-text value as a fault, which is the present rule for "id". `optionalText` by default counts null as missing and refuses any other non-text value, which is the rule for "centralId". With `NonText::absent` it counts every non-text value as missing, which is what a time needs. All of them throw `std::invalid_argument`, the type used now. I include the header that declares them directly and do not rely on it arriving through the model's base.

Those readers take a function that words the fault from the key. Two small functions reproduce the present Spanish messages exactly: `missingFault` for the two required fields and `notTextFault` for the central. A record with "centralId" set to 7 gives `SipAccountModel: "centralId" no es un texto` under the present lines and the same text under the new ones. `readTime` also has to pass a fault function, but with `NonText::absent` it is not used, and the comment there says so.

The order of the checks matters when a record has more than one fault, because the first one decides the message. I keep the id first, then the presence of the account object, the flag, the central, and last the parsing of the account by `sipAccountFromJson`. A record that lacks "id" and also has a number as its central therefore still complains about "id".

One detail changes in how the outer id fills a gap in the account. Today the JSON value is copied. Afterwards the id is a `QString`, so I convert it back with `toStdString()`. For an id such as "acc-1500" the result is identical, and any valid UTF-8 text should survive the round trip. The conversion inside `requiredText` is probably also a plain UTF-8 one, which is worth confirming when building. An inner id that is present and not null is left alone, as before.

The stored form itself does not change: the names, their order and the omission of an unset central all stay, so lines already saved read as before. Two comments do need new wording, the one at the top of the file and the one on `readTime`, since both should now say that the fallback is one moment shared by the two times.

A test should read a record without either time and check that `createdAt()` equals `updatedAt()` and lies between clock readings taken before and after the call. A second case should give one readable time and one mistyped time, and check that the first is kept. Beyond that, I would pin the messages for a missing "id", a missing "account" and a numeric "centralId". A line with the flag set to false, a central and explicit local times should equal itself after `toJson` and `fromJson`, which would catch any field name that differs between the two.

@@ -2,10 +2,12 @@
  * Builds, copies and stores line records, and makes blank accounts. toJson and fromJson are a
  * pair: both hand the account part to the SIP JSON helpers and treat the fields around it here.
  * Reading is strict about the id, the account, the flag and the central, which throw when
- * mistyped, but lenient about times, which fall back to the present.
+ * mistyped, but lenient about times: those that cannot be read become the moment of reading,
+ * which is the same moment for both.
  */
 #include "features/account/domain/sip_account_model.h"
 
+#include "config/config_json.h"
 #include "sip_types_json.h"
 
 #include <chrono>
@@ -18,23 +20,44 @@
 
 namespace {
 
+// The outer fields of the stored form, named once for reading and writing. Saved lines hold these
+// names, so they must not change.
+constexpr char idKey[] = "id";
+constexpr char accountKey[] = "account";
+constexpr char autoRegisterKey[] = "autoRegister";
+constexpr char centralIdKey[] = "centralId";
+constexpr char createdAtKey[] = "createdAt";
+constexpr char updatedAtKey[] = "updatedAt";
+
+std::string missingFault(const char *key)
+{
+    return std::string("SipAccountModel: falta \"") + key + "\"";
+}
+
+std::string notTextFault(const char *key)
+{
+    return std::string("SipAccountModel: \"") + key + "\" no es un texto";
+}
+
 qint64 epochMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Absent, mistyped or unreadable times are the time of reading, as the stored form allows.
-MorvaneDateTime readTime(const MorvaneJson &json, const char *key)
+// Absent, mistyped or unreadable times are `readAt`, as the stored form allows. The caller takes
+// that moment once, so that two such times of one line agree.
+MorvaneDateTime readTime(const MorvaneJson &json, const char *key, const MorvaneDateTime &readAt)
 {
-    const auto it = json.find(key);
-    // The type is tested first because get<std::string>() throws on a number or null, and a bad
-    // time must not reject the whole line.
-    if (it != json.end() && it->is_string()) {
-        if (auto parsed = MorvaneDateTime::parse(QString::fromStdString(it->get<std::string>())))
+    // A bad time must not reject the whole line: `absent` makes a number or null count as
+    // missing, so the fault is never raised.
+    const std::optional<QString> text = morvane_json::optionalText(
+        json, key, notTextFault, morvane_json::NonText::absent);
+    if (text) {
+        if (const auto parsed = MorvaneDateTime::parse(*text))
             return parsed->toLocal();
     }
-    return MorvaneDateTime::now();
+    return readAt;
 }
 
 } // namespace
@@ -65,49 +88,49 @@
 {
     if (!json.is_object())
         throw std::invalid_argument("SipAccountModel: se esperaba un objeto");
-    const auto id = json.find("id");
-    if (id == json.end() || !id->is_string())
-        throw std::invalid_argument("SipAccountModel: falta \"id\"");
-    const auto accountJson = json.find("account");
+    const QString lineId = morvane_json::requiredText(json, idKey, missingFault);
+    const auto accountJson = json.find(accountKey);
     if (accountJson == json.end() || !accountJson->is_object())
-        throw std::invalid_argument("SipAccountModel: falta \"account\"");
+        throw std::invalid_argument(missingFault(accountKey));
     MorvaneJson account = *accountJson;
     // The outer id only fills a gap. An inner id that is present stays, and the model then takes
-    // its own id from the account, not from the outer field.
+    // its own id from the account, not from the outer field. The inner name is a literal because
+    // it belongs to the account's own form.
     if (const auto inner = account.find("id"); inner == account.end() || inner->is_null())
-        account["id"] = *id;
+        account["id"] = lineId.toStdString();
 
     bool autoRegister = true;
     // Absent and null both mean true; values such as 1 or "false" throw instead of being
     // converted.
-    if (const auto it = json.find("autoRegister"); it != json.end() && !it->is_null()) {
+    if (const auto it = json.find(autoRegisterKey); it != json.end() && !it->is_null()) {
         if (!it->is_boolean())
             throw std::invalid_argument("SipAccountModel: \"autoRegister\" no es verdadero/falso");
         autoRegister = it->get<bool>();
     }
-    std::optional<QString> centralId;
-    if (const auto it = json.find("centralId"); it != json.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw std::invalid_argument("SipAccountModel: \"centralId\" no es un texto");
-        centralId = QString::fromStdString(it->get<std::string>());
-    }
+    // Absent and null both mean no central.
+    std::optional<QString> centralId =
+        morvane_json::optionalText(json, centralIdKey, notTextFault);
+    // Taken once: the order in which the arguments below are evaluated is not fixed, and separate
+    // readings of the clock could put `updatedAt` before `createdAt`.
+    const MorvaneDateTime readAt = MorvaneDateTime::now();
     // `updatedAt` comes from the stored form too, so loading a line does not count as changing it.
     return SipAccountModel(sipAccountFromJson(account), autoRegister, std::move(centralId),
-                           readTime(json, "createdAt"), readTime(json, "updatedAt"));
+                           readTime(json, createdAtKey, readAt),
+                           readTime(json, updatedAtKey, readAt));
 }
 
 MorvaneJson SipAccountModel::toJson() const
 {
     MorvaneJson json = MorvaneJson::object();
     // Written beside the account because fromJson requires this outer id.
-    json["id"] = id().toStdString();
-    json["account"] = sipAccountToJson(_account);
-    json["autoRegister"] = _autoRegister;
+    json[idKey] = id().toStdString();
+    json[accountKey] = sipAccountToJson(_account);
+    json[autoRegisterKey] = _autoRegister;
     // Left out when unset; fromJson reads absence as no central.
     if (_centralId)
-        json["centralId"] = _centralId->toStdString();
-    json["createdAt"] = createdAt().toIso8601String().toStdString();
-    json["updatedAt"] = updatedAt().toIso8601String().toStdString();
+        json[centralIdKey] = _centralId->toStdString();
+    json[createdAtKey] = createdAt().toIso8601String().toStdString();
+    json[updatedAtKey] = updatedAt().toIso8601String().toStdString();
     return json;
 }
 
